The run-time error box shows only the outermost exception's description. When that exception wraps another, the underlying reason and its error number are lost. Show the wrapped standard exceptions below the description, nearest first, so that users and support staff can see what actually failed.

ShowRunTimeError builds its prompt from the one exception it receives. It appends a number if that exception is itself a std::system_error, then a carriage return and error.what(), and passes the prompt to box.Show. If the exception was thrown with std::throw_with_nested, the exception inside it is never looked at. The outer description usually says what the program was doing, and the inner one says why it failed, so the more useful half is dropped. The handlers in several windows and in the menu commands end in this function, so this is the place to report the cause. Whether any code in the program nests its exceptions today still has to be checked.

I add one line per cause after the description and leave what comes before it alone. Putting the cause's number into the heading is tempting, but the number would then stand above a description it does not belong to. A std::system_error among the causes therefore carries its number on its own line. The helper calls itself inside the handler, because there the caught cause is certainly still alive, and a chain of any depth comes out nearest first.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception holds no exception, which happens if std::throw_with_nested is used outside a handler. An error report must not end the program, so I test nested_ptr() first and use std::rethrow_exception. A cause that does not derive from std::exception has no description, so it adds no line and the chain stops there.

Take a std::runtime_error "Cannot read scene" wrapped around a std::system_error with code 13 and the description "Permission denied". At present, only "Cannot read scene" appears under the heading. With the change, the line "Caused by error 13: Permission denied" follows it. A plain std::runtime_error "Cannot read scene" gives the same prompt as before. Tests should pin down both prompts, a chain of two causes in order, a nested exception with a null nested_ptr(), and a cause that is a plain int.

@@ -122,6 +122,26 @@
      u"\rThe parameters of KDM-Q410T and KDM-Q410T Manager differ.",
      InfoOk},
 }};
+
+// Adds a line for each exception that error was thrown around, the nearest first. The pointer is
+// tested here because std::rethrow_if_nested ends the program when nothing is nested in it.
+void AddCauses(QString& prompt, const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        prompt += QStringLiteral("\rCaused by");
+        if (const auto* systemError = dynamic_cast<const std::system_error*>(&cause))
+            prompt += QStringLiteral(" error %1").arg(systemError->code().value());
+        prompt += QStringLiteral(": ") + QString::fromLocal8Bit(cause.what());
+        AddCauses(prompt, cause);
+    } catch (...) {
+        // Any other type has no description to show.
+    }
+}
 
 } // namespace
 
@@ -202,6 +222,7 @@
         prompt += QStringLiteral(" %1").arg(systemError->code().value());
     // The description comes as bytes, read here in the system's local encoding.
     prompt += u'\r' + QString::fromLocal8Bit(error.what());
+    AddCauses(prompt, error);
     box.Show(prompt, MessageStyle{MessageButtons::Ok, MessageIcon::None}, QString());
 }
 
